When a browse or a search puts the header on a record by its key, the four move buttons keep whatever state they had before. If the user was on the last record, the forward buttons stay off even though records now follow. The buttons should match the record landed on: first, last or in between. If both the first and last buttons are off, no move button should change.

The lookup by key locates the row whose `pmainkey` equals `wanted`, falls back to `goTop()` when no row matches, and goes straight on to `reloadItems()`. Nothing between the landing and the reload touches `topbtn`, `backbtn`, `nextbtn` or `endbtn`. Their state therefore still describes the row the user came from. The search window calls `goToKey(serial)` directly, and windows such as the goods one probably arrive here through `browse()`, so both ways of finding a record share the gap.

Take a header with keys 10, 20 and 30, with the cursor on 30 and the buttons in mode 2, so `nextbtn` and `endbtn` are off. Looking up "20" puts the cursor on 20, but today the two forward buttons stay off and the user cannot click on to 30. With the new lines the mode becomes 3 and all four buttons are on. Looking up "99" finds nothing and lands on 10. Today the backward buttons are on and the forward ones off, which is exactly the wrong way round. The new lines give mode 1.

I want the real position, not just "found means mode 3", because a browse can pick the first or the last record. `recno()` and `rowCount()` would answer that, but on a cursor read on demand they count by key and cost a query. Trying one step each way is enough, so `modeOfRow()` remembers the row with `bookmark()`, steps back, then steps forward if the first step succeeded, and returns with `goToBookmark()`. The bookmark also brings the cursor back from an end, where a failed step leaves it. All this has to happen before `reloadItems()`, because the item views take their filter value from the header's current row.

Two cases need care. A single row is both first and last, and `onoffbtn()` has no mode for that, so I treat it as the first and leave the forward buttons on. The other case is a window that has switched the moves off, probably while a record is being edited; a lookup must not switch them back on. Each of the three modes leaves at least one of `topbtn` and `endbtn` enabled, so when both are off I take it that someone else disabled the moves, and I leave the buttons alone. If the locate fails and `goTop()` fails too, there is no row to describe and the buttons also stay as they are.

A test should start from mode 2 and look up a middle key, the first key, the last key and a missing key, checking the four buttons and also that the cursor is still on the expected row afterwards. It should also disable the whole navigator, look up a key and check that the buttons remain off. The row landed on, the item reload and the selection of the header table do not change.

@@ -73,6 +73,24 @@
     if (numbers)
         return a.toDouble() < b.toDouble() ? -1 : (a.toDouble() > b.toDouble() ? 1 : 0);
     return a.toString().compare(b.toString());
+}
+
+// The onoffbtn() mode for the row `c` stands on: 1 on the first, 2 on the last, 3 in between. An
+// only row counts as the first. The neighbours are tried by stepping, because recno() and
+// rowCount() count by key on a cursor read on demand. The cursor is back on its row afterwards.
+int modeOfRow(store::Cursor& c)
+{
+    const store::Cursor::Bookmark here = c.bookmark();
+    int mode = 3;
+    if (!c.skip(-1)) {
+        mode = 1;
+    } else {
+        c.goToBookmark(here);
+        if (!c.skip(1))
+            mode = 2;
+    }
+    c.goToBookmark(here);
+    return mode;
 }
 
 }  // namespace
@@ -318,8 +336,14 @@
         // Trailing blanks are removed on both sides, so a padded "A001  " finds "A001"; leading
         // blanks still count.
         const QString wanted = rightTrimmed(key);
-        if (!c->locate([&](const store::Cursor& row) { return rightTrimmed(row.value(pmainkey).toString()) == wanted; }))
-            c->goTop();
+        const bool landed =
+            c->locate([&](const store::Cursor& row) { return rightTrimmed(row.value(pmainkey).toString()) == wanted; })
+            || c->goTop();
+        // The buttons still describe the row left behind. Every mode keeps the first or the last
+        // button on, so with both off the moves were disabled from outside and stay so. The item
+        // views follow the header's row, so the position is worked out before they are reloaded.
+        if (landed && (topbtn->isEnabled() || endbtn->isEnabled()))
+            onoffbtn(modeOfRow(*c));
         reloadItems();
         // Leaves the header table selected for the form refresh, whatever the item reload
         // selected.
